The TimeToFirstValidationChunk event can carry the wrong start time or go missing. An answer that arrives already finished, or a message list cleared in the middle of an answer, leaves its timing behind for the next answer. An answer whose validation status first shows in its finishing update is reported without a start, and the next answer's event is then suppressed. A finishing update can also report a status that was already reported.

Timing should belong to one answer: measured from its own start, reported once up to and including its finishing update, and forgotten when the answer finishes or the messages are cleared. Otherwise the host's measurements mislead.

Two members carry the timing behind TimeToFirstValidationChunk. m_chunkStartTime holds the moment an answer began, and m_validationFailureChunkTime records that the event has already gone out. Both are meant to last for one answer, yet the only place that resets them is the Finished check at the top of trackValidationFailureTiming. That function compares an updated message with a previous one, so it runs only when the message already has a row.

A message with a new id takes the other path in applyAgentMessage. There m_chunkStartTime is set if it is empty, whatever state the message is in. When that message is already Finished, no later update has to come, so the start time stays. This is an ordinary case: when a session is resumed, the manager delivers the history through messageReceived, and those messages are probably finished. Suppose one arrives at 1000, and a live answer begins at 61000 and shows its status at 61450. Under the present lines the event carries 1000 and 61450, which reports a minute of waiting that never happened. It should carry 61000 and 61450.

The second fault is the order inside trackValidationFailureTiming. The reset comes first and the hidden-to-shown check second. Take an answer that starts at 1000 and whose finishing update at 1450 is the first to set shouldShowChatStatus. The start is erased before it is copied into the event, so the host gets an end of 1450 and no start. Worse, m_validationFailureChunkTime is then set to 1450 after the reset, so it outlives the answer. If the next answer starts at 5000 and shows its status at 5300, the function returns early and that event is lost.

The same order also defeats the once-only rule. If the status was shown, then hidden, and is shown again by the finishing update, the reset clears the marker just before it is tested, and a second event goes out. I treat the finishing update as part of the answer it finishes, so that second event disappears. A host that counts these events would notice this, and I think it is the right result for a time to the first chunk.

In trackValidationFailureTiming I therefore decide first whether this update is the first to show the status, record the time if it is, and copy both times into locals. Only then does a Finished update reset the members, and the event is built from the locals. For the example above, the host receives 1000 and 1450, and the next answer reports 5000 and 5300. Moving the reset to the end of the function would be less tidy, because the early returns would skip it. Resetting before dispatchInstrumentationEvent also means that the host's synchronous handler runs when the members are already consistent.

In applyAgentMessage, a Finished message with a new id resets both members instead of starting a measurement. Merely not setting the start would be too little: a progress indicator may have set it earlier, and the finished answer that replaces the indicator ends that wait. The reset comes before the row is written, so slots that react to the list signals never see stale timing. One consequence is that a finished message with a new id also ends the measurement of another answer still streaming. The present code already does that when a finished update arrives for any row, so I keep a single rule.

clearMessages needs the same reset. It empties the list and its index, but an answer interrupted at that point leaves its start behind, and perhaps its marker too. The first answer afterwards would then be measured from before the clearing, or not reported at all. I reset both members before messagesReset is emitted.

Tests should use a recording instrumentation handler and look at the presence and order of times instead of exact clock values. They should cover a finished message followed by a streamed answer, a status first shown by the finishing update followed by another answer, a status shown again by the finishing update, and a streamed answer after a clearing. The common case, where an unfinished update shows the status, should still give one event with both times.

@@ -232,6 +232,9 @@
     m_messages.clear();
     m_rowOfId.clear();
     m_idCount.clear();
+    // An answer cut off here never finishes, so its times must not be left for the next one.
+    m_chunkStartTime.reset();
+    m_validationFailureChunkTime.reset();
     Q_EMIT messagesReset();
     Q_EMIT messagesChanged();
 }
@@ -385,10 +388,15 @@
         replaceMessage(row, message, changes);
         return;
     }
-    // Set by the first message with a new id, in milliseconds since the epoch, and kept for later
-    // ones until a finished update resets it.
-    if (!m_chunkStartTime)
+    // The start is set by the first unfinished message with a new id, in milliseconds since the
+    // epoch, and kept for later ones until a finished message resets it. A message that arrives
+    // finished may get no update, so it ends the measurement here.
+    if (message.state.kind == OrivexMessageState::Kind::Finished) {
+        m_chunkStartTime.reset();
+        m_validationFailureChunkTime.reset();
+    } else if (!m_chunkStartTime) {
         m_chunkStartTime = std::round(static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
+    }
     // A progress indicator in the last row gives up its place. With rows u1, p1 and a new message
     // m1, the list becomes u1, m1 and messageIdReplaced reports row 1 changing from p1 to m1. An
     // indicator further up is left alone.
@@ -400,18 +408,22 @@
 
 void OrivexConversation::trackValidationFailureTiming(const OrivexMessage& updated,
                                                       const OrivexMessage& previous) {
+    // Only the step from hidden to shown counts, and only once until the times are reset. With a
+    // start of 1000 and the step at 1450, the event carries 1000 and 1450.
+    const bool firstShown = updated.shouldShowChatStatus && !previous.shouldShowChatStatus &&
+                            !m_validationFailureChunkTime;
+    if (firstShown)
+        m_validationFailureChunkTime = std::round(static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
+    // Copied before the reset, because a finishing update still belongs to the answer it ends and
+    // may be the one that shows the status.
+    const std::optional<double> startTime = m_chunkStartTime;
+    const std::optional<double> shownTime = m_validationFailureChunkTime;
     if (updated.state.kind == OrivexMessageState::Kind::Finished) {
         m_chunkStartTime.reset();
         m_validationFailureChunkTime.reset();
     }
-    // Only the step from hidden to shown counts, and the next check lets it through once until a
-    // finished update resets the time. With a start of 1000 and the step at 1450, the event
-    // carries 1000 and 1450.
-    if (!updated.shouldShowChatStatus || previous.shouldShowChatStatus)
-        return;
-    if (m_validationFailureChunkTime)
-        return;
-    m_validationFailureChunkTime = std::round(static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
+    if (!firstShown)
+        return;
 
     EventInfo info;
     info.name = QStringLiteral("TimeToFirstValidationChunk");
@@ -419,8 +431,8 @@
     if (updated.properties.contains(reasonKey))
         info.properties.insert(QString(EventInfoProperty::validationFailureReason),
                                updated.properties.value(reasonKey));
-    info.startTime = m_chunkStartTime;
-    info.endTime = m_validationFailureChunkTime;
+    info.startTime = startTime;
+    info.endTime = shownTime;
     dispatchInstrumentationEvent(m_instrumentationHandler,
                                  OrivexInstrumentationEvent::perfEvent(std::move(info)));
 }
